The damaged star file tests prove refusals, but hardly show where damage begins. A reader that also refused latitude 90, longitude -180, a 25-character name or a page of 24 items would still pass them. We want those limits shown to be sound, together with full 8-character keys. Stars beside a damaged record, a cut record or a bad page reference should still be found. The refusals also need cases nearer the edge: the first record or page past the end, loops below the root or through a right child, the outermost control bytes, empty files, and a directory as the index.

The file's opening comment promises that short or damaged star files end the program with the I/O error report, that nothing is read outside a record, and that no search runs for ever. That is one half of a boundary. The other half is that sound data is still accepted, and a test of damage is the natural place to state it, because the two halves share the same numbers.

The weakness shows in the loop over damaged records. Each round builds a data file with MALTA as record 1 and the damaged star as record 2, and its index page names both. Only "JAPAN" is then looked up. If LookUpStar refused every record it read, each round would still pass, since the report for record 2 and an empty result are all it asks for.

The contract in stars.hpp is exact about where damage starts: a name length byte past the name field, a control byte in the name, a latitude beyond +-90, a longitude beyond +-180, and an item count that is not 1 to 24. So 90, -90, 180, -180, a name of 25 characters and a page of 24 items are all sound. A comparison written with the wrong operator would turn one of them into a fatal error for the user, and I want a test that fails when that happens.

Take a stored latitude of 90 as an example. Under the present checks, a reader that tests for 90 or more and one that tests for more than 90 look the same. With the new cases, the star NORTH at latitude 90 must come back with its name and both coordinates. The correct reader returns it. The faulty one throws host::ProgramEnd, and the test fails with the star's name in the trace.

To say "found as stored" in one way everywhere, I add a small helper, ExpectStarFound. It looks up the full name, which LookUpStar cuts to the 8-character key itself, and compares name, latitude and longitude. The lookup sits inside ASSERT_NO_THROW, because a wrongful refusal arrives as an exception. Left uncaught, it would end the whole test body at the first star and hide the results of the others.

With that helper, the damaged record loop can first ask for MALTA and then for JAPAN. I put the sound lookup before the abort on purpose. After ExpectIoAbort the program has notionally ended, and the state of the files at that point is not something this test should depend on. Asking first also proves that the index and data file are good apart from the one record, so the report that follows can only be about record 2.

The limits get their own test. One star lies on each of the four coordinate limits, and a fifth has a name of 25 letters, which fills the name field. A sixth is named "SPACE ~", because a space is the first byte after the low control range and a tilde is the last before DEL. The refusing side gains the matching neighbours: 0x1F, 0x80 and 0x9F. The present rows around them cover NUL, escape, DEL and 0x85, which leaves the ends of the ranges open.

The page limit needs a page that is really full. I build 24 stars whose names run from STAR1001 to STAR1024, each exactly 8 characters, so every key fills its field and the last item ends at the last byte of the page. Every one of them must be found, which also covers a reference to the final record of the data file. The lookups of STAR1000 and STAR1025 fall just outside the page on either side and must return nothing, without a report.

For references, the existing case uses data reference 5 and expects the report to name record 5. The data file there holds one star, so records 0 and 1 exist and 2 is the first that does not. A bounds check that is off by one would still catch 5 and could miss 2. I add reference 2, a root of 2 in an index of one page, and a left child of 4 in an index of three pages. The expected reports name 2, 2 and 4.

The loops deserve the same care. The present rows cover two pages leading to each other and a root that is its own child. I add a page below the root that is its own left child, and a root that is its own right child. The first must name page 2 and the second page 1. I chose these shapes because the repeated page is the same at every further level, so the expected number does not depend on how many levels the search allows before it gives up. A loop of three pages would tie the test to that count.

Damage should also stay local within an index. I use a root whose right child is -1 and whose left child is a sound page. JAPAN lies to the left and must be found, and "A" must come back as no match. Only "Z" goes right, and it must be reported with record -1. FetchPage's contract speaks of unreadable pages, item counts and key length bytes, and not of child references, so a bad reference matters only when a search follows it.

A data file that loses its last byte is the on-disk version of the same idea. With two stars the file is 96 bytes long, and 95 leaves records 0 and 1 whole. MALTA in record 1 must still be found, while JAPAN in record 2 must be reported as a read error. It makes no difference to the test whether the reader refuses the record by its number or by the short read, since the report is the same for both.

The test of opening short files now uses 31 bytes for the data file and 314 for the index, each one byte less than a record. A file of no bytes at all is the other end of that range, and a likely result of a failed copy, so I add it for both kinds with the same report at record 0. The directory check covers only the data file today. The index should answer in the same way, so I add the matching case. OpenKeyIndex probably goes through the same opening code, but the test should not take that for granted.

I considered a separate test file for sound limits, but the value lies in keeping each limit near the damage just beyond it, and the fixture already offers everything needed. No existing check is loosened or removed. The program itself needs no change, because every expectation follows from the contracts in stars.hpp or from the reports the present cases already expect. The opening comment does need a sentence, since the file now also says what must still be found.

@@ -1,6 +1,7 @@
 // Star files that are short or damaged end the program with the
 // "TURBO-access I/O error" report; nothing is read outside a record and no
-// search goes on for ever.
+// search goes on for ever. What lies exactly on a limit is sound, and it is
+// found like any other star; so is what lies beside the damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 using namespace star_fixture;
 
 class DamagedStarFiles : public StarFilesTest {};
+
+// Looks the star up by its full name, which must find it as it was stored.
+void ExpectStarFound(const Star& star) {
+    SCOPED_TRACE(star.name);
+    std::optional<Place> found;
+    ASSERT_NO_THROW(found = LookUpStar(star.name));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, star.name);
+    EXPECT_DOUBLE_EQ(found->latitude, star.latitude);
+    EXPECT_DOUBLE_EQ(found->longitude, star.longitude);
+}
 
 TEST_F(DamagedStarFiles, BadReferencesAndPagesAreReported) {
     struct Case {
@@ -43,6 +55,14 @@
     // A key length byte past the 8-character field, on the root's second item.
     Bytes longKey = IndexFileBytes(1, {Page{{{"A", 1, 0}, {"ABCDEFGH", 1, 0}}}});
     longKey[ItemAt(1, 2) + 4] = 9;
+    // The first references past the end: record 2 of a data file of one star,
+    // page 4 of an index of three pages.
+    Page refTo2 = leaf, leftTo4 = leaf;
+    refTo2.items[0].dataReference = 2;
+    leftTo4.leftChild = 4;
+    // Loops below the root, and by way of a right child.
+    const Bytes lowerLoop = IndexFileBytes(1, {Page{{{"M", 1, 0}}, 2}, Page{{{"C", 1, 0}}, 2}});
+    const Bytes rightLoop = IndexFileBytes(1, {Page{{{"M", 1, 1}}}});
 
     const Case cases[] = {
         {"data reference past the end", IndexFileBytes(1, {refTo5}), "M", "I:RUDEZOD.DAT", 5},
@@ -56,6 +76,11 @@
         {"loop of two pages", loop, "A", "I:RUDEZOD.NDX", 1},
         {"page its own child", selfLoop, "A", "I:RUDEZOD.NDX", 1},
         {"key length byte past its field", longKey, "A", "I:RUDEZOD.NDX", 1},
+        {"data reference just past the end", IndexFileBytes(1, {refTo2}), "M", "I:RUDEZOD.DAT", 2},
+        {"child just past the end", padded(leftTo4), "A", "I:RUDEZOD.NDX", 4},
+        {"root just past the end", IndexFileBytes(2, {leaf}), "M", "I:RUDEZOD.NDX", 2},
+        {"lower page its own child", lowerLoop, "A", "I:RUDEZOD.NDX", 2},
+        {"page its own right child", rightLoop, "Z", "I:RUDEZOD.NDX", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +112,70 @@
         {"escape in the name", {"\x1b[2JJAPAN", 36, 138}, -1},
         {"DEL in the name", {"JAPAN\x7f", 36, 138}, -1},
         {"C1 control in the name", {"JAPAN\x85", 36, 138}, -1},
+        {"last control before the space", {"JAPAN\x1f", 36, 138}, -1},
+        {"first C1 control", {"JAPAN\x80", 36, 138}, -1},
+        {"last C1 control", {"JAPAN\x9f", 36, 138}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes data = DataFileBytes({{"MALTA", 36, 14}, c.star});
         if (c.nameLength >= 0) data[2 * 32 + 2] = static_cast<std::uint8_t>(c.nameLength);
         Open(data, IndexFileBytes(1, {Page{{{"JAPAN", 2, 0}, {"MALTA", 1, 0}}}}));
+        // The record beside the damaged one is sound.
+        ExpectStarFound({"MALTA", 36, 14});
         std::optional<Place> star;
         ExpectIoAbort([&] { star = LookUpStar("JAPAN"); }, dos::IoReadError, "I:RUDEZOD.DAT", 2);
         EXPECT_FALSE(star.has_value());
     }
+}
+
+// The last sound values: the ends of both coordinates, a name that fills its
+// field, and the characters next to the control bytes.
+TEST_F(DamagedStarFiles, RecordsAtTheLimitsAreFound) {
+    const Star stars[] = {
+        {"NORTH", 90, 0},
+        {"SOUTH", -90, 0},
+        {"EAST", 0, 180},
+        {"WEST", 0, -180},
+        {std::string(25, 'N'), 36, 138},
+        {"SPACE ~", 36, 138},
+    };
+    for (const Star& star : stars) {
+        Open(DataFileBytes({star}), IndexFileBytes(1, {Page{{{star.name.substr(0, 8), 1, 0}}}}));
+        ExpectStarFound(star);
+    }
+}
+
+// 24 items with keys of 8 characters fill a page to its last byte.
+TEST_F(DamagedStarFiles, FullPageOfFullKeysIsSearched) {
+    std::vector<Star> stars;
+    Page full;
+    for (int n = 1; n <= 24; ++n) {
+        stars.push_back({"STAR" + std::to_string(1000 + n), n, -n});
+        full.items.push_back({stars.back().name, n, 0});
+    }
+    Open(DataFileBytes(stars), IndexFileBytes(1, {full}));
+    for (const Star& star : stars) ExpectStarFound(star);
+    EXPECT_FALSE(LookUpStar("STAR1000").has_value());
+    EXPECT_FALSE(LookUpStar("STAR1025").has_value());
+}
+
+// A bad reference ends only the search that follows it.
+TEST_F(DamagedStarFiles, SoundBranchOfADamagedIndexIsSearched) {
+    const Page root{{{"MALTA", 1, -1}}, 2};
+    const Page lower{{{"JAPAN", 2, 0}}};
+    Open(DataFileBytes({{"MALTA", 36, 14}, {"JAPAN", 36, 138}}), IndexFileBytes(1, {root, lower}));
+    ExpectStarFound({"JAPAN", 36, 138});
+    EXPECT_FALSE(LookUpStar("A").has_value());
+    ExpectIoAbort([] { LookUpStar("Z"); }, dos::IoReadError, "I:RUDEZOD.NDX", -1);
+}
+
+TEST_F(DamagedStarFiles, StarBeforeACutRecordIsFound) {
+    Bytes data = DataFileBytes({{"MALTA", 36, 14}, {"JAPAN", 36, 138}});
+    data.pop_back();
+    Open(data, IndexFileBytes(1, {Page{{{"JAPAN", 2, 0}, {"MALTA", 1, 0}}}}));
+    ExpectStarFound({"MALTA", 36, 14});
+    ExpectIoAbort([] { LookUpStar("JAPAN"); }, dos::IoReadError, "I:RUDEZOD.DAT", 2);
 }
 
 // A loop in an index far larger than any real one is found within the pages a
@@ -124,11 +203,17 @@
     const Bytes index = IndexFileBytes(1, {Page{{{"M", 1, 0}}}});
     Write("SHORT.DAT", Bytes(31));
     Write("SHORT.NDX", Bytes(index.begin(), index.begin() + 314));
+    Write("EMPTY.DAT", Bytes());
+    Write("EMPTY.NDX", Bytes());
+    ExpectIoAbort([] { OpenDataFile(owners::StarData, "I:EMPTY.DAT", 32); }, dos::IoReadError, "I:EMPTY.DAT", 0);
+    ExpectIoAbort([] { OpenKeyIndex(owners::StarIndex, "I:EMPTY.NDX", 8, false); }, dos::IoReadError, "I:EMPTY.NDX", 0);
     ExpectIoAbort([] { OpenDataFile(owners::StarData, "I:SHORT.DAT", 32); }, dos::IoReadError, "I:SHORT.DAT", 0);
     ExpectIoAbort([] { OpenKeyIndex(owners::StarIndex, "I:SHORT.NDX", 8, false); }, dos::IoReadError, "I:SHORT.NDX", 0);
     // A directory where the file should be is no missing file either.
     std::filesystem::create_directory(dir_ / "DIR.DAT");
     ExpectIoAbort([] { OpenDataFile(owners::StarData, "I:DIR.DAT", 32); }, dos::IoAccessDenied, "I:DIR.DAT", 0);
+    std::filesystem::create_directory(dir_ / "DIR.NDX");
+    ExpectIoAbort([] { OpenKeyIndex(owners::StarIndex, "I:DIR.NDX", 8, false); }, dos::IoAccessDenied, "I:DIR.NDX", 0);
 }
 
 }  // namespace
